FormatHexMapSource accepts an image whose grid has 0 columns or rows, or more than 255, although ParseHexMapSource refuses a source with such a grid. It should return false with an error that states the size, so that a dumped map source always has a grid size the parser accepts.

Grid accepts a column count and a row count of 1 to 255 each and fails on anything else. FormatHexMapSource has no matching test. It takes the header from the image and goes straight into the loop over the rows, and its comment promises a refusal only for records that the text cannot express. The header's width and height are plain int fields, and DecodeHexMapImage is documented to return a file as it stands, without range checks, so an image with a useless size can reach the writer.

Take an image with width 0 and height 3. Today nothing before the loop stops it, and with no columns there is no record that could be refused, so the function very probably reports success and writes "grid 0 3". Grid then refuses that line, because ToInt is called with a lower bound of 1. With the new test, FormatHexMapSource returns false at once, with the error "a grid of 0 columns and 3 rows: a source takes 1-255 each". A width of 256 is refused in the same way, while 1 and 255 still pass.

I test the size in the writer and do not loosen Grid, because a grid without tiles is no use as a map and the LoadHexMapFromMemory comment lists an empty size among its faults. The test comes before the loop, so a bad size is reported as such and not as a complaint about some tile, and out is still untouched when the function returns. The upper limit becomes one constant, kMaxGridSide, used by both Grid and the writer, so that the two cannot drift apart. Grid's message keeps its present wording, since the constant is 255. I leave the weather value alone: the map file probably stores it as a single byte, which already fits a weather line.

The visible difference for a caller, such as the tool that dumps maps, is a failure with a reason where it used to get text that cannot be parsed. A test should pin down the refusal for 0 columns, 0 rows, 256 columns and 256 rows, and check that the error names both numbers. It should also format a grid 255 columns wide that holds only terrain and parse the result back, so that the upper bound is fixed from both sides.

@@ -22,6 +22,10 @@
 
 // A cell letter's position in this table is its terrain value; '.' is at position 0.
 constexpr char kTerrainLetters[kMaxTerrain + 1] = {'.', 'W', 'X', 'L', 'S', 'R'};
+
+// The most columns, and the most rows, that a grid line may give; the least is 1. The parser and
+// the writer both keep to it.
+constexpr int kMaxGridSide = 255;
 
 // Splits on spaces and tabs; runs of blanks give no empty tokens, so every token has at least one
 // character.
@@ -121,8 +125,8 @@
         int width = 0;
         int height = 0;
         if (image_.header.width != 0) return Fail("a second grid");
-        if (t.size() != 3 || !ToInt(t[1], 1, 255, width) || !ToInt(t[2], 1, 255, height)) {
-            return Fail("grid takes columns and rows, 1-255 each");
+        if (t.size() != 3 || !ToInt(t[1], 1, kMaxGridSide, width) || !ToInt(t[2], 1, kMaxGridSide, height)) {
+            return Fail("grid takes columns and rows, 1-" + std::to_string(kMaxGridSide) + " each");
         }
         image_.header.width = width;
         image_.header.height = height;
@@ -292,10 +296,16 @@
 }
 
 // One pass over the records fills separate strings for each kind of line, which are joined at the
-// end in the order the parser needs: weather, grid, rows, then tile lines. Any record the text
-// cannot express sets error and gives false.
+// end in the order the parser needs: weather, grid, rows, then tile lines. A grid size that the
+// parser refuses, or any record the text cannot express, sets error and gives false.
 bool FormatHexMapSource(const HexFileImage& image, std::string& out, std::string& error) {
     const HexFileHeader& header = image.header;
+    // An image may hold a size that no grid line can give, such as 0 columns.
+    if (header.width < 1 || header.width > kMaxGridSide || header.height < 1 || header.height > kMaxGridSide) {
+        error = "a grid of " + std::to_string(header.width) + " columns and " + std::to_string(header.height) +
+                " rows: a source takes 1-" + std::to_string(kMaxGridSide) + " each";
+        return false;
+    }
     std::string grid, overlays, heights, features, structures, units, regions;
     for (int row = 0; row < header.height; ++row) {
         // Region rows are written as comments.
